In the scatter plot, when the plot's width or height is not a multiple of the dot size, the dots cover up to three pixels less than the axes and drift off the grid. Dots and axes should span the same pixels, even if the plot shrinks slightly.

Relayout takes the plot box from LayoutScatter as it comes, and Rebin divides its sides by ScatterDot, which is 4, to get the number of columns and rows. The bins cover the full range from x_.First() to x_.Last(), but Draw paints them over bins_.Columns() * ScatterDot pixels, while the horizontal grid lines are scaled with plot.height(). The X side probably uses the plot's width in the same way. Whatever the division drops becomes a strip at the right and bottom that belongs to the axes but not to the dots, and TipAt gives no tip there.

Take a plot 303 px high. It has 75 rows, painted over 300 px from the top, so the dots of the lowest Y values end 3 px short of the plot's bottom, although the line of the lowest edge is drawn at plot.bottom(). If Relayout trims the height to 300 and lowers the top by 3, there are still 75 rows, and the lowest row now ends on that line. Across, 403 px gives 100 columns over 400 px; with the width trimmed to 400, the columns fill it exactly.

I could instead stretch the image over the untrimmed plot and scale the pointer position in TipAt. Some dots would then be 5 px wide and others 4, which contradicts ScatterDot as the side of a square. Trimming the box keeps the dots equal and leaves the bin counts as they are. It has to happen in both layout passes, because the Y ticks are chosen from the plot's height. I take the spare height off the top so that the bottom edge stays in place, and I trim the colour bar equally, since it is probably level with the plot.

Layout() then reports the trimmed boxes. A plot under 4 px in either direction trims to zero there, which is harmless because Contains then accepts no point. The column and row check in TipAt can no longer fail, so it goes, and the comments about 403 px and the strip need correcting. A test should resize the widget through four consecutive widths and heights, check that the plot's sides equal the bin counts times ScatterDot, and expect a tip at the plot's last pixel.

@@ -60,13 +60,24 @@
   m.LineHeight = fm.height();
   for (const std::string& label : BarLabels(scale_, names_.ZUnitCode))
     m.BarLabelWidth = std::max(m.BarLabelWidth, fm.horizontalAdvance(Q(label)));
+  // The plot is cut to whole dots, so that the dots span the same pixels as the axes. The spare
+  // pixels go at the right and at the top; the colour bar is cut at the top as the plot is.
+  const auto layOut = [&] {
+    layout_ = LayoutScatter(width(), height(), m);
+    layout_.Plot.Width -= layout_.Plot.Width % ScatterDot;
+    const int spare = layout_.Plot.Height % ScatterDot;
+    for (TBox* b : {&layout_.Plot, &layout_.Bar}) {
+      b->Top += spare;
+      b->Height -= spare;
+    }
+  };
   // A first layout with no Y tick width fixes the plot's height, which the Y ticks depend on; the
   // second layout then makes room for the widest tick label.
-  layout_ = LayoutScatter(width(), height(), m);
+  layOut();
   // The Y ticks the plot's height gives decide the room their labels take.
   for (const TTick& t : YTicks())
     m.YTickWidth = std::max(m.YTickWidth, fm.horizontalAdvance(Q(TickText(t.Value, YStep()))));
-  layout_ = LayoutScatter(width(), height(), m);
+  layOut();
   Rebin();
 }
 
@@ -85,7 +96,7 @@
 }
 
 void TScatterPlot::Rebin() {
-  // Bins are whole dots of the plot: 403 px across with 4 px dots gives 100 columns. There is
+  // Relayout cut the plot to whole dots: 400 px across with 4 px dots gives 100 columns. There is
   // always at least one column and one row.
   const int columns = std::max(1, layout_.Plot.Width / ScatterDot),
             rows = std::max(1, layout_.Plot.Height / ScatterDot);
@@ -159,8 +170,8 @@
         plot.bottom() - static_cast<int>(std::lround((e - y_.First()) / (y_.Last() - y_.First()) * plot.height()));
     p.drawLine(plot.left(), y, plot.right(), y);
   }
-  // The dots: one pixel of the image per bin, each a square of ScatterDot.
-  p.drawImage(QRect(plot.left(), plot.top(), bins_.Columns() * ScatterDot, bins_.Rows() * ScatterDot), dots_);
+  // The dots fill the plot: one pixel of the image per bin, each a square of ScatterDot.
+  p.drawImage(plot, dots_);
   p.setPen(pal.color(QPalette::Text));
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot.adjusted(0, 0, -1, -1));
@@ -209,10 +220,9 @@
 QString TScatterPlot::TipAt(const QPoint& at) const {
   const TBox& plot = layout_.Plot;
   if (bins_.Columns() == 0 || !plot.Contains(at.x(), at.y())) return {};
-  // Integer division finds the dot under the pointer; a pointer in the strip the bins don't reach
-  // gets no tip.
+  // Integer division finds the dot under the pointer; the plot is whole dots, so each of its
+  // pixels has a bin.
   const int column = (at.x() - plot.Left) / ScatterDot, row = (at.y() - plot.Top) / ScatterDot;
-  if (column >= bins_.Columns() || row >= bins_.Rows()) return {};
   // Bins run row-major from the top-left.
   const int bin = row * bins_.Columns() + column;
   TCellTip tip;
